The addon installation tests mostly judge one run on a fresh game tree, and their publishing helper always announces version 1.2.0. The program, however, goes back to the same clients run after run. Please cover these follow-up runs: a newer publication replacing what an earlier run installed, an unchanged publication causing no second download, a client that appears later, an archive transfer that fails and then recovers, and a client whose install failed once. Copies that are already current must be left alone. Without this, a regression between two runs could go unnoticed.

The gap starts in the fixture. `publish` takes an archive and its digest, but the version it writes into addon.json is the literal 1.2.0. A test that goes through this helper can therefore describe one release only. It can change the bytes or announce a wrong digest, but it cannot say that the service has moved on to a newer version.

That matters because `installAddon` keeps clients current, which is a promise about successive runs. A client receives a version, the service publishes the next one, and the following run has to notice the difference. A run with nothing new should notice that too and download nothing. The natural starting point for such a check is a copy that the installer itself put in place, not a TOC written by the test.

I give `publish` a third parameter, `version`, with 1.2.0 as its default. The existing two-argument calls keep their meaning and produce the same addon.json text as today. I prefer this to a second publishing helper, because the digest and size handling would then exist twice and could drift apart.

A concrete input shows the difference. With the present helper, an archive meant as release 1.10.0 is still announced as `{"version":"1.2.0",...}`, so a client that holds 1.2.0 counts as current. With the parameter set to 1.10.0, the same call writes `{"version":"1.10.0",...}`, and the size still comes from `archive.size()`. A call that omits the version goes on announcing 1.2.0.

The announced version alone is not enough for repeated runs. The fixture's `zip` deliberately has a TOC that says 1.1.9-in-zip, so a copy installed from it may still look older than 1.2.0 on the next run. I add `archiveOf`, which writes one version into both the TOC and Core.lua. The installed copy is then current by its own TOC, and the content of Core.lua tells which archive it came from. I leave `zip` alone, since its mismatch has a purpose of its own.

Reading Core.lua becomes frequent, so I add `coreFile` next to `marker`. The existing table test compares that same file with "core", and it now uses the helper with the same expected value. This is only a shorter spelling of the same check.

The main new case publishes 1.2.0, 1.9.0 and 1.10.0 in turn over the same two clients. The step from 1.9.0 to 1.10.0 is chosen on purpose: as text, 1.10.0 sorts before 1.9.0, while as numbers 10 is greater than 9. A comparison that slipped into text order would leave both clients on 1.9.0, and both the marker and Core.lua would show it.

Each step of that case runs the installer twice. The first run must bring the total number of archive requests to 1, 2 and 3 respectively, even though two clients need the files. The second run sees an unchanged publication and must leave the total where it is. `downloads` counts since the test began, so the expected value has to grow with the steps; clearing the recorded requests would work as well, but a running total fits the way the helper already describes itself.

The next case covers a client that appears after a successful run. The request count alone cannot prove that the first client was left alone, because a download for the second client is legitimate and brings the total to 2 either way. I therefore overwrite Core.lua in the first client with "kept" between the runs. If the installer replaced that copy, the file would read "core 1.2.0" again.

For transfer failures I start from a client that already holds 1.1.0, because losing a working older copy is worse than failing to provide a new one. Three faults on the archive path cover a 503 answer, a body cut after 10 bytes and a body whose last byte is changed. After each of them the run must fail, the old TOC must be byte for byte what it was, Core.lua must not appear and no state may be saved.

I check only that those runs fail, not the wording of the error. The cut transfer is reported by the HTTP client, which is WinHTTP on one platform and libcurl elsewhere, so its text probably differs between them. I also do not count requests there, since the behaviour of a connection that breaks midway belongs to the transport. What the installer owes here is an untouched client and a usable next run.

That next run is the second half of the case. Once the faults are cleared, the same client must receive 1.2.0, the recorded version must follow, and the state must be saved. This pins down that an earlier failure leaves nothing behind that blocks recovery. Without it, an installer that gave up after one bad download would still satisfy the checks on the failure itself.

The last case concerns a failure inside one client. The installer logs such a failure and goes on to the next client, so one success records 1.2.0 even though another client lacks the addon. If a later run trusted that recorded version instead of looking at each client, the failed one would never be served. The case blocks AddOns with a file, lets the other client succeed, restores the folder and expects the second run to fill the gap while the "kept" marker text survives in the served client.

One detail needs care when the folder is unblocked. I remove the path that `write` returned for the blocking file, not a path built by `addons` with an empty relative part, because that form may end in a separator, and such a path does not reliably name a plain file. Beyond the tests themselves, the opening comment should say that some of them call the installer again on the same tree, so that a reader does not assume a single run everywhere.

@@ -2,7 +2,9 @@
  * Runs the addon installation against a local HTTP service and a game tree on disk, then judges it
  * by the returned result, the log, the saved state, the number of zip requests and the files in
  * the client folders. A test adds clients, publishes an archive with its addon.json and calls
- * installAddon(). Failures fall into two groups: a bad addon.json or download ends the run with an
+ * installAddon(). Some tests call it again on the same game tree, after a newer publication, a new
+ * client or a repaired fault, because the program returns to the same clients run after run.
+ * Failures fall into two groups: a bad addon.json or download ends the run with an
  * error and no saved state, while a failure inside one client is logged and the run still
  * succeeds.
  */
@@ -42,9 +44,12 @@
 
     // The digest is a separate argument so that a test can announce one that does not match, while
     // the size is always that of the archive given.
-    void publish(const std::string& archive, const std::string& digest) {
+    // The version is the one addon.json announces, whatever the archive's own TOC says.
+    void publish(const std::string& archive, const std::string& digest,
+                 const std::string& version = "1.2.0") {
         local.publish("Tolvarin.zip", archive);
-        local.publish("addon.json", R"({"version":"1.2.0","sha256":")" + digest + R"(","size":)" +
+        local.publish("addon.json", R"({"version":")" + version + R"(","sha256":")" + digest +
+                                        R"(","size":)" +
                                         std::to_string(archive.size()) + "}");
     }
 
@@ -53,6 +58,18 @@
     // Counts since the test began, not since the last run, so a second installAddon() that
     // downloads again brings it to 2.
     std::size_t downloads() const { return local.service.requestsTo("/v1/data/Tolvarin.zip").size(); }
+    // An archive whose TOC and Core.lua both carry the version: once installed it is current by its
+    // own TOC, and Core.lua tells which archive it came from. `zip` does not suit repeated runs, as
+    // its TOC says 1.1.9-in-zip.
+    static std::string archiveOf(const std::string& version) {
+        return test::ZipBuilder()
+            .file("Tolvarin/Tolvarin.toc", "## Version: " + version + "\n")
+            .file("Tolvarin/Core.lua", "core " + version)
+            .build();
+    }
+    std::string coreFile(const std::string& client) const {
+        return test::readAll(game.addons(client, "Tolvarin/Core.lua"));
+    }
     std::string marker(const std::string& client) const {
         return test::readAll(game.addons(client, "Tolvarin/.installed-by-tolvarin-app"));
     }
@@ -145,7 +162,7 @@
         const std::string& client = clients[c.client];
         if (c.installs) {
             EXPECT_EQ(marker(client), "1.2.0") << c.client;
-            EXPECT_EQ(test::readAll(game.addons(client, "Tolvarin/Core.lua")), "core") << c.client;
+            EXPECT_EQ(coreFile(client), "core") << c.client;
             EXPECT_NE(log().find("Tolvarin 1.2.0 installé dans " + client), std::string::npos) << c.client;
         } else {
             EXPECT_FALSE(test::exists(game.addons(client, "Tolvarin/Core.lua"))) << c.client;
@@ -161,6 +178,48 @@
     }
     EXPECT_EQ(app->readState().AddonVersion, "1.2.0");
     EXPECT_TRUE(stateSaved());
+}
+
+// Each step starts from the copies that the step before it installed.
+TEST_F(InstallAddon, EachNewerPublicationReplacesTheInstalledCopiesOnce) {
+    const std::string first = game.addClient("_anniversary_");
+    const std::string second = game.addClient("_classic_era_");
+    // As text 1.10.0 would sort before 1.9.0; as numbers it is the newer one.
+    const std::string versions[] = {"1.2.0", "1.9.0", "1.10.0"};
+    std::size_t expectedDownloads = 0;
+    for (const std::string& version : versions) {
+        const std::string archive = archiveOf(version);
+        publish(archive, core::sha(archive), version);
+        ASSERT_TRUE(installAddon(*app).ok()) << version;
+        ++expectedDownloads;
+        EXPECT_EQ(downloads(), expectedDownloads) << version;
+        for (const std::string& client : {first, second}) {
+            EXPECT_EQ(marker(client), version) << client;
+            EXPECT_EQ(coreFile(client), "core " + version) << client;
+        }
+        EXPECT_EQ(app->readState().AddonVersion, version);
+
+        // The same publication again: both clients are current, so nothing is downloaded.
+        ASSERT_TRUE(installAddon(*app).ok()) << version;
+        EXPECT_EQ(downloads(), expectedDownloads) << version;
+    }
+}
+
+TEST_F(InstallAddon, ClientAddedLaterIsServedAndTheCurrentOneLeftAlone) {
+    const std::string archive = archiveOf("1.2.0");
+    publish(archive, core::sha(archive));
+    const std::string first = game.addClient("_anniversary_");
+    ASSERT_TRUE(installAddon(*app).ok());
+    EXPECT_EQ(coreFile(first), "core 1.2.0");
+
+    // Installing over the first client again would bring the archive's Core.lua back.
+    game.dir.write("World of Warcraft/_anniversary_/Interface/AddOns/Tolvarin/Core.lua", "kept");
+    const std::string second = game.addClient("_classic_era_");
+    ASSERT_TRUE(installAddon(*app).ok());
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(marker(second), "1.2.0");
+    EXPECT_EQ(coreFile(second), "core 1.2.0");
+    EXPECT_EQ(coreFile(first), "kept");
 }
 
 // The installed 1.2.0 equals the published version, so there is no download, and the staging
@@ -195,6 +254,43 @@
     EXPECT_FALSE(stateSaved());
 }
 
+TEST_F(InstallAddon, FailedTransferKeepsTheOlderCopyUntilARunSucceeds) {
+    const std::string archive = archiveOf("1.2.0");
+    publish(archive, core::sha(archive));
+    const std::string client = game.addClient("_classic_era_");
+    game.installAddon(client, "Tolvarin", "1.1.0");
+    const std::string toc = game.addons(client, "Tolvarin/Tolvarin.toc");
+    const std::string before = test::readAll(toc);
+    ASSERT_FALSE(before.empty());
+
+    testservice::Fault unavailable;
+    unavailable.status = 503;
+    testservice::Fault cut;
+    cut.cutAt = 10;
+    testservice::Fault altered;
+    altered.wrongDigest = true;
+    const std::pair<std::string, testservice::Fault> faults[] = {
+        {"unavailable", unavailable},
+        {"cut", cut},
+        {"altered", altered},
+    };
+    for (const auto& [name, fault] : faults) {
+        local.service.setFault("/v1/data/Tolvarin.zip", fault);
+        EXPECT_FALSE(installAddon(*app).ok()) << name;
+        EXPECT_EQ(test::readAll(toc), before) << name;
+        EXPECT_FALSE(test::exists(game.addons(client, "Tolvarin/Core.lua"))) << name;
+        EXPECT_FALSE(stateSaved()) << name;
+    }
+
+    // The failures leave nothing behind that would stop the next run.
+    local.service.clearFaults();
+    ASSERT_TRUE(installAddon(*app).ok());
+    EXPECT_EQ(marker(client), "1.2.0");
+    EXPECT_EQ(coreFile(client), "core 1.2.0");
+    EXPECT_EQ(app->readState().AddonVersion, "1.2.0");
+    EXPECT_TRUE(stateSaved());
+}
+
 TEST_F(InstallAddon, ClientFailuresAreLoggedAndTheOthersProceed) {
     // Not a zip archive: each client that needs it logs the reader's error.
     const std::string garbage = "not a zip archive at all, but the digest matches";
@@ -225,6 +321,31 @@
     // One download for each of the two runs.
     EXPECT_EQ(downloads(), 2u);
 }
+
+// The state records 1.2.0 as soon as one client has it; the client that failed must still be served
+// by the next run.
+TEST_F(InstallAddon, FailedClientIsTriedAgainOnTheNextRun) {
+    const std::string archive = archiveOf("1.2.0");
+    publish(archive, core::sha(archive));
+    const std::string failing = game.addClient("_anniversary_");
+    const std::string served = game.addClient("_classic_era_");
+    const std::string addOns = "World of Warcraft/_anniversary_/Interface/AddOns";
+    fs::remove_all(platform::u8path(game.addons(failing)));
+    const std::string blocker = game.dir.write(addOns, "a file");
+    ASSERT_TRUE(installAddon(*app).ok());
+    EXPECT_EQ(marker(served), "1.2.0");
+    EXPECT_EQ(app->readState().AddonVersion, "1.2.0");
+
+    fs::remove(platform::u8path(blocker));
+    game.dir.mkdir(addOns);
+    // Shows whether the client that is already current gets written again.
+    game.dir.write("World of Warcraft/_classic_era_/Interface/AddOns/Tolvarin/Core.lua", "kept");
+    ASSERT_TRUE(installAddon(*app).ok());
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(marker(failing), "1.2.0");
+    EXPECT_EQ(coreFile(failing), "core 1.2.0");
+    EXPECT_EQ(coreFile(served), "kept");
+}
 } // namespace
 
 } // namespace tolvarin::install
